Some steps in the collection tests hide their own failures. When a folder cannot be chosen in the tree, the test goes on and compares rows left over from an earlier listing. When Preferences lacks the row limit's controls, the test keeps searching under the wrong limit and later uses a null pointer. Ticking "Include subfolders" is always followed by a new click in the tree, so a tick that lists nothing goes unnoticed. Choosing a folder and setting the row limit should end the test where they fail, and the tick should be checked by itself.

Choose is the step that the folder tests rest on. It sets "Include subfolders" when the box differs from `below`, finds the node, selects it and waits for the listing. Its checks are ASSERT_TRUE, which looks as if a failure ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is Choose, so the calling test carries on with its next line.

What the caller then compares is misleading. Suppose "/m/Abba" is chosen with the box unticked, and the test calls Choose for "/m/ABBA" with `below` true, while the tree has no node for "/m/ABBA". Choose first ticks the box, and the panel lists "/m/Abba" again, now with its subfolders. Then `node.IsOk()` is false and Choose returns. The loop compares the rows of "/m/Abba" with those expected for "/m/ABBA", and Result with the wrong sentence. One missing node gives three failures, and two of them describe a folder nobody asked about.

There are two smaller holes in the same function. After the tick, the result of WaitForStore is thrown away, although the wait after the selection is asserted. A listing that never ends would therefore only show up at the later steps. Choose also never checks that the panel agrees about which folder is chosen, although FolderPanel offers Selected() for exactly that.

The more interesting problem is what Choose covers up. FolderPanel promises that ticking or unticking "Include subfolders" while a folder is chosen calls `choose` again. Choose sends that event, but then always runs UnselectAll and SelectItem, which produce a listing of their own. Whatever the tick did or failed to do is replaced before any test looks at the grid.

Take a panel whose checkbox handler does nothing. With "/m/Abba" listed including its subfolders, Choose for "/m/Abba" with `below` false sets the box and sends the event, and the grid keeps its four rows. The selection that follows probably reads the box as it now stands and lists the single track, so the comparison passes. The present tests cannot tell this broken panel from a working one.

The row limit test has a related weakness. Inside the dialog's lambda, both controls are looked up and checked with EXPECT_NE, and the lambda answers wxID_CANCEL when one is missing. That avoids a crash at this point, but the loop goes on to Search with the old limit still in force. For a case with `c.limit` 20, the row count and the message then belong to the previous setting. For a case that expects no message, the search may open a box that no expectation answers, and the test would probably hang there.

The last check of that test is worse. It calls GetValue directly on the result of dynamic_cast for "RowLimit" and "NoRowLimit". If either control is absent or has another type, that is a call through a null pointer. The test program crashes, and the tests after it do not run, where a plain failure would have named the dialog.

I split the tick out of Choose into SetBelow. It does what the tick code did and asserts the wait. Choose calls it first, so the order of events stays as it is: tick, find the node, select, wait. With the tick on its own, a test can send it without the click that follows, and that is the missing check.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the calls. The alternative is `if (HasFatalFailure()) return;` after each call, which takes more lines and also reacts to fatal failures from earlier in the test. Returning a bool from Choose would work too, but it would push the explanation out to every caller. The macro keeps the assertion inside Choose, where the folder name is at hand, and still ends the test. SetBelow needs the same wrapping inside Choose, because otherwise its failure would be lost one level down.

For Preferences, one helper, WithRowLimit, opens the dialog, finds both controls and hands them to a function. The lambda given to ExpectDialog must return an int, so it cannot hold an ASSERT. It therefore records in `found` whether both controls exist, and the helper asserts `found` after the dialog has been answered. If the dialog never appears, `found` stays false, and the test stops in that case as well. With a missing RowLimit and `c.limit` 20, the new code cancels the dialog and ends the test before any search runs.

The answers to the dialog must not change. In the loop, the controls are set, OK is clicked through ClickButton and the dialog's return code is handed back, as now. The final look at the settings answers wxID_CANCEL without a click, also as now. The helper takes the answer as a parameter and clicks only for wxID_OK, and the two final expectations, 1500 and an unticked box, stay with their values.

The new test stores the Shelf tracks, chooses "/m/Abba" with its subfolders and expects the four paths. It then unticks the box alone and expects only "/m/Abba/x.mp3", the text "1 track in /m/Abba." and "/m/Abba" still selected. Ticking again must bring back the four rows and "4 tracks in and below /m/Abba.". Testing both directions matters, because a handler could react to only one of them. With the inert panel described above, the first comparison after the untick finds four rows and fails.

Two details need care. SetBelow returns at once when the box already has the wanted value, since a click there would toggle it the wrong way. Also, the check for the pink row reads row 0 of "/m/Abba/Gold", which makes sense only if the folder's tracks are listed, so I assert the two rows first. The count of two already follows from the expected text "2 tracks shown, 1 not written" in the same place.

There is a cost: when one case in a loop fails to choose its folder or to set its limit, the later cases no longer run. I accept that, because each case starts from the state its predecessor left, and a comparison made from a wrong state says little. Plain mismatches of rows or texts in those loops remain EXPECT checks, so they still let the remaining cases run. No existing expectation is dropped or loosened.

@@ -54,23 +54,31 @@
   return labels;
 }
 
-// Chooses a folder as a click in the tree does, sets "Include subfolders", and waits for the
-// listing.
+// Ticks or unticks "Include subfolders" as a click on it does, and waits for the listing of the
+// chosen folder, if there is one. A box that already stands so is left alone.
+void SetBelow(AppFrame *frame, bool below) {
+  FolderPanel *folders = frame->m_folders;
+  if (folders->IncludeSubfolders() == below) return;
+  folders->m_subfolders->SetValue(below);
+  wxCommandEvent tick(wxEVT_CHECKBOX, ID_FOLDER_SUBFOLDERS);
+  tick.SetEventObject(folders->m_subfolders);
+  tick.SetInt(below ? 1 : 0);
+  folders->m_subfolders->GetEventHandler()->ProcessEvent(tick);
+  ASSERT_TRUE(WaitForStore(frame)) << "the listing after the tick did not end";
+}
+
+// Sets "Include subfolders", chooses a folder as a click in the tree does, and waits for the
+// listing. A failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with the rows of another folder.
 void Choose(AppFrame *frame, const std::string &folder, bool below) {
+  ASSERT_NO_FATAL_FAILURE(SetBelow(frame, below));
   FolderPanel *folders = frame->m_folders;
-  if (folders->IncludeSubfolders() != below) {
-    folders->m_subfolders->SetValue(below);
-    wxCommandEvent tick(wxEVT_CHECKBOX, ID_FOLDER_SUBFOLDERS);
-    tick.SetEventObject(folders->m_subfolders);
-    tick.SetInt(below ? 1 : 0);
-    folders->m_subfolders->GetEventHandler()->ProcessEvent(tick);
-    WaitForStore(frame);
-  }
   const wxTreeItemId node = folders->Find(folder);
   ASSERT_TRUE(node.IsOk()) << folder;
   folders->m_tree->UnselectAll();
   folders->m_tree->SelectItem(node);
-  ASSERT_TRUE(WaitForStore(frame));
+  ASSERT_TRUE(WaitForStore(frame)) << folder;
+  ASSERT_EQ(folders->Selected(), folder);
 }
 
 std::vector<ID3DB_ITEM> Shelf() {
@@ -120,24 +128,63 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.folder) + (c.below ? " and below" : ""));
-    Choose(frame, c.folder, c.below);
+    ASSERT_NO_FATAL_FAILURE(Choose(frame, c.folder, c.below));
     EXPECT_EQ(Column(Grid(), COL_FILE), c.files);
     EXPECT_EQ(Result(frame), c.result);
   }
   // A pending track is pink in a folder's rows as in a search's.
-  Choose(frame, "/m/Abba/Gold", false);
+  ASSERT_NO_FATAL_FAILURE(Choose(frame, "/m/Abba/Gold", false));
+  ASSERT_EQ(Grid()->GetNumberRows(), 2);
   EXPECT_TRUE(RowHasColour(Grid(), 0, RowPink()));
   EXPECT_EQ(Counts(frame), "2 tracks shown, 1 not written");
 
-  Choose(frame, "/m/Many", false);
+  ASSERT_NO_FATAL_FAILURE(Choose(frame, "/m/Many", false));
   const std::vector<std::string> many = Column(Grid(), COL_FILE);
   ASSERT_EQ(many.size(), 70u);
   EXPECT_EQ(many.front(), "/m/Many/00.mp3");
   EXPECT_EQ(many.back(), "/m/Many/69.mp3");
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 
-  Choose(frame, "/m", true);
+  ASSERT_NO_FATAL_FAILURE(Choose(frame, "/m", true));
   EXPECT_EQ(Grid()->GetNumberRows(), 76) << "a folder shows all its tracks, whatever the row limit";
+}
+
+// A tick of "Include subfolders" lists the chosen folder again by itself, with no further click
+// in the tree.
+TEST_F(CollectionTest, IncludeSubfoldersListsTheChosenFolderAgain) {
+  ASSERT_NO_FATAL_FAILURE(StoreAll(Shelf()));
+  const std::vector<std::string> all = {"/m/Abba/Gold/1.mp3", "/m/Abba/Gold/2.mp3", "/m/Abba/Live/1.mp3",
+                                        "/m/Abba/x.mp3"};
+  ASSERT_NO_FATAL_FAILURE(Choose(frame, "/m/Abba", true));
+  ASSERT_EQ(Column(Grid(), COL_FILE), all);
+
+  ASSERT_NO_FATAL_FAILURE(SetBelow(frame, false));
+  EXPECT_EQ(Column(Grid(), COL_FILE), (std::vector<std::string>{"/m/Abba/x.mp3"}));
+  EXPECT_EQ(Result(frame), "1 track in /m/Abba.");
+  EXPECT_EQ(Folders()->Selected(), "/m/Abba");
+
+  ASSERT_NO_FATAL_FAILURE(SetBelow(frame, true));
+  EXPECT_EQ(Column(Grid(), COL_FILE), all);
+  EXPECT_EQ(Result(frame), "4 tracks in and below /m/Abba.");
+  EXPECT_EQ(Folders()->Selected(), "/m/Abba");
+}
+
+// Opens Preferences, hands the row limit's two controls to `use`, and answers the dialog with
+// `answer` (wxID_OK: by a click on the button). Without both controls the dialog is cancelled
+// and the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void WithRowLimit(AppFrame *frame, int answer, const std::function<void(wxSpinCtrl *, wxCheckBox *)> &use) {
+  bool found = false;
+  wxTEST_DIALOG(Command(frame, ID_PREFERENCES), ExpectDialog<wxDialog>([&](wxDialog *d) {
+                  auto *number = dynamic_cast<wxSpinCtrl *>(d->FindWindow("RowLimit"));
+                  auto *none = dynamic_cast<wxCheckBox *>(d->FindWindow("NoRowLimit"));
+                  found = number && none;
+                  if (!found) return static_cast<int>(wxID_CANCEL);
+                  use(number, none);
+                  if (answer != wxID_OK) return answer;
+                  ClickButton(d, wxID_OK);
+                  return d->GetReturnCode();
+                }));
+  ASSERT_TRUE(found) << "Preferences did not show both RowLimit and NoRowLimit";
 }
 
 // The limit of a search, set in Preferences: the default, a number, and none.
@@ -160,17 +207,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.limit);
     if (c.limit >= 0) {
-      wxTEST_DIALOG(Command(frame, ID_PREFERENCES), ExpectDialog<wxDialog>([&](wxDialog *d) {
-                      auto *number = dynamic_cast<wxSpinCtrl *>(d->FindWindow("RowLimit"));
-                      auto *none = dynamic_cast<wxCheckBox *>(d->FindWindow("NoRowLimit"));
-                      EXPECT_NE(number, nullptr);
-                      EXPECT_NE(none, nullptr);
-                      if (!number || !none) return static_cast<int>(wxID_CANCEL);
-                      none->SetValue(c.limit == 0);
-                      if (c.limit > 0) number->SetValue(c.limit);
-                      ClickButton(d, wxID_OK);
-                      return d->GetReturnCode();
-                    }));
+      ASSERT_NO_FATAL_FAILURE(WithRowLimit(frame, wxID_OK, [&](wxSpinCtrl *number, wxCheckBox *none) {
+        none->SetValue(c.limit == 0);
+        if (c.limit > 0) number->SetValue(c.limit);
+      }));
     }
     auto seen = std::make_shared<Seen>();
     if (c.message) {
@@ -182,11 +222,10 @@
     EXPECT_EQ(Grid()->GetNumberRows(), c.rows);
   }
   // The dialog shows the setting as it stands.
-  wxTEST_DIALOG(Command(frame, ID_PREFERENCES), ExpectDialog<wxDialog>([&](wxDialog *d) {
-                  EXPECT_EQ(dynamic_cast<wxSpinCtrl *>(d->FindWindow("RowLimit"))->GetValue(), 1500);
-                  EXPECT_FALSE(dynamic_cast<wxCheckBox *>(d->FindWindow("NoRowLimit"))->GetValue());
-                  return static_cast<int>(wxID_CANCEL);
-                }));
+  ASSERT_NO_FATAL_FAILURE(WithRowLimit(frame, wxID_CANCEL, [](wxSpinCtrl *number, wxCheckBox *none) {
+    EXPECT_EQ(number->GetValue(), 1500);
+    EXPECT_FALSE(none->GetValue());
+  }));
 }
 
 // The rows behind the grid take what is set into a cell back as it was typed, and a row's
@@ -270,7 +309,7 @@
   EXPECT_EQ(Label(folders, music), music + " (3)");
   EXPECT_EQ(Grid()->GetNumberRows(), 3);
 
-  Choose(frame, music + "/A", true);
+  ASSERT_NO_FATAL_FAILURE(Choose(frame, music + "/A", true));
   ASSERT_EQ(Column(Grid(), COL_FILE), (std::vector<std::string>{music + "/A/1.mp3", music + "/A/2.mp3"}));
   SelectRows({0});
   wxTEST_DIALOG(Command(frame, ID_DELETE), ExpectMessage(wxID_YES));
